Textures made with mip maps can end up without usable lower levels. When the driver's filter fails, for example because the D3DX library is not installed, we only log a warning and the levels stay unfilled. When the device accepts automatic generation but reports that it cannot do it for the chosen format, the texture claims mip maps that never get built. Such textures should still get a properly averaged mip chain in both the 16-bit and the 32-bit format, and `hasMipMaps` should report what is really there. Textures whose levels are built by the device or by the driver's filter must stay as they are.

`createMipMaps` has two ways to fill the lower levels. If `m_autoMipMaps` is set, it calls `GenerateMipSubLevels` and records success. Otherwise it calls `CVideoDirectX9::filterTexture`, and if that returns false it logs "Could not create direct3d mip map levels." and gives up. Both ways depend on something outside this class, and each has a case where the texture is left without a usable chain.

The first case is the filter. `filterTexture` looks up `D3DXFilterTexture` in the D3DX library on first use, and that library is a separate redistributable that a machine with a working Direct3D 9 runtime need not have. `createTexture` has by then asked for a full chain with a level count of 0, so the lower levels exist but nobody writes to them. The memory is paid for, and minified surfaces probably shimmer because only level 0 can be used.

The second case is quieter. `createTexture` sets `D3DUSAGE_AUTOGENMIPMAP` and `m_autoMipMaps` whenever `canAutoGenerateMipMaps()` says yes, but that call takes no format, so its answer cannot depend on the one chosen here. Direct3D reports a format that cannot be generated by returning `D3DOK_NOAUTOGEN` from `CreateTexture`. That is a success code, so `FAILED(hr)` is false and the present code carries on. `GenerateMipSubLevels` then has nothing useful to do, and `m_hasMipMaps` still becomes true.

For the first case I want a fallback that needs nothing but the texture itself. The levels can be locked, and according to the file's opening comment only two formats come out of an image, one 16-bit and one 32-bit. Averaging each level from the one above it is therefore a small amount of code. The alternative is to create such textures with a single level when the library is missing, but that only makes the loss tidy and does not give the user mip maps.

The fallback belongs after `filterTexture`, not in place of it. Where the library is present, the result of the driver's filter stays exactly what it is today, because `||` never reaches the new function after a success. The device's own generation keeps its place as well. Only the branch that ends in the warning today behaves differently, and the warning remains for the case where a level cannot be described, locked or unlocked.

For the second case, switching off `m_autoMipMaps` alone is not enough. A texture created with `D3DUSAGE_AUTOGENMIPMAP` exposes only its top level to the application, so there would be no lower levels to lock. The texture has to be released and created again with a usage of 0, which gives an ordinary chain that `createMipMaps` can fill. This needs a third `CreateTexture` call with the same arguments, so I would put the call in a local lambda that reads `usage` and `format` as they stand when it is called.

The order of the checks matters here. The `D3DOK_NOAUTOGEN` check comes before the 32-bit retry, so if the replacement texture fails in `D3DFMT_A8R8G8B8`, the existing retry in `D3DFMT_A1R5G5B5` still applies. The retry clears `usage` too, which matches the 0 it passes today. A texture created without mip maps never carries the usage flag, so it cannot enter the new branch.

The averaging has to cope with sizes that are not powers of two. A level 5 texels wide is followed by one 2 texels wide, and a fixed two-by-two block would ignore the last column. I would compute the block from the two sizes instead: target texel 0 covers source columns 0 and 1, and target texel 1 covers columns 2 to 4. Every source texel is then counted exactly once, and a dimension that is already 1 simply yields a block one texel wide. The products are 64-bit, so large sizes cannot overflow them.

Each of the four channels is averaged on its own and rounded to the nearest value. Take a two-by-two block in the 32-bit format with two texels of 0xFF000000 and two of 0xFFFFFFFF. Under the present lines, when the filter fails, the texel below that block is never written. Under the new lines each colour channel sums to 510, and adding 2 and dividing by 4 gives 128, so the texel becomes 0xFF808080.

The 16-bit format needs one more step. Its texels are widened to eight bits per channel, averaged, and narrowed again by the existing `toA1R5G5B5`. Widening repeats the upper bits of each five-bit value in the lower three, so 0x1F becomes 0xFF and a uniform area comes back unchanged. Two texels of 0xFFFF and two of 0x0000 average to 0x80808080, which narrows to 0xC210. The rounding also settles the single alpha bit: a texel stays opaque when at least half of its block is opaque, and one opaque texel out of four gives an alpha of 64, which becomes transparent.

Locking needs some care. The level above is locked with `D3DLOCK_READONLY` while the current one is locked for writing, which Direct3D 9 allows because they are different levels. Both are addressed through their own pitch, since a locked row can be wider than its texels. If the second lock fails, the first one has to be released before returning, otherwise the texture would be left with a locked level. A failed unlock of the written level also counts as failure, so `m_hasMipMaps` does not become true on a chain that was not committed.

A texture of one by one texel has a level count of 1, so the loop over the lower levels does not run and the fallback returns true. I consider that correct, because the chain is complete with level 0 alone and there is nothing to warn about. No member is needed for any of this, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Two comments stop being true and have to be corrected. The one in `createMipMaps` says that a failure of the driver's filter costs the mip maps, which will hold only when the averaging fails as well. The opening comment should mention the third way of filling the levels, because a reader looking for the source of a mip level will start there.

A test should pin down both cases through a device wrapper, which `replaceDevice` already supports. One wrapper returns `D3DOK_NOAUTOGEN` for the first creation, and the test checks that a second creation without `D3DUSAGE_AUTOGENMIPMAP` follows and that `hasMipMaps` is true. With `filterTexture` failing, a black and white checkerboard should read back as 0xFF808080 on level 1, and a width of 5 should check the block boundaries. How the tests can make the filter fail still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a Direct3D 9 texture in one of two modes. From an image, createTexture picks a 16-bit or
  * 32-bit format from the driver's texture flags. copyImage then fills level 0, by whole-row copies
  * or by nearest-pixel resampling when the device made another size, and createMipMaps fills the
- * lower levels. A render target lives in the default pool instead, so it has to be released before
+ * lower levels, through the device or the driver's filter, or by averaging when neither can do it.
+ * A render target lives in the default pool instead, so it has to be released before
  * a device reset and recreated after it. lock and unlock give raw access to level 0 and update the
  * pitch.
  */
@@ -25,12 +26,111 @@
 namespace
 {
 
+// One locked level of a texture: rows of `pitch` bytes holding `width` texels each.
+struct SLockedLevel
+{
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Keeps the top bit of alpha and the top five bits of each colour channel: opaque red 0xFFFF0000
 // becomes 0x8000 | 0x7C00 = 0xFC00.
 uint16_t toA1R5G5B5(uint32_t c)
 {
     return uint16_t((c >> 31 ? 0x8000 : 0) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) |
                     ((c >> 3) & 0x001F));
+}
+
+// Widens a texel to A8R8G8B8. The upper bits of each five-bit channel are repeated in the lower
+// three, so 0x1F becomes 0xFF, and toA1R5G5B5 gives back the same texel.
+uint32_t fromA1R5G5B5(uint16_t c)
+{
+    const uint32_t r = (c >> 10) & 0x1F;
+    const uint32_t g = (c >> 5) & 0x1F;
+    const uint32_t b = c & 0x1F;
+    return ((c & 0x8000) ? 0xFF000000u : 0u) | ((r << 3 | r >> 2) << 16) |
+           ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+bool lockLevel(IDirect3DTexture9* texture, UINT index, DWORD flags, SLockedLevel& level)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT rect;
+    if (FAILED(texture->GetLevelDesc(index, &desc))) return false;
+    if (FAILED(texture->LockRect(index, &rect, nullptr, flags))) return false;
+    level.bits = static_cast<uint8_t*>(rect.pBits);
+    level.pitch = int32_t(rect.Pitch);
+    level.width = int32_t(desc.Width);
+    level.height = int32_t(desc.Height);
+    return true;
+}
+
+// The average colour of the texels from (left, top) up to but not including (right, bottom), each
+// channel rounded to the nearest value.
+uint32_t averageBlock(const SLockedLevel& level, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom, bool bit32)
+{
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = level.bits + size_t(y) * size_t(level.pitch);
+        for (int32_t x = left; x < right; ++x)
+        {
+            const uint32_t c = bit32 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                     : fromA1R5G5B5(reinterpret_cast<const uint16_t*>(row)[x]);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (c >> (i * 8)) & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+    uint32_t color = 0;
+    for (int i = 0; i < 4; ++i)
+        color |= ((sums[i] + count / 2) / count) << (i * 8);
+    return color;
+}
+
+// Fills one level from the level above it. The blocks are cut from the two sizes, so that an odd
+// size loses no texel: 5 columns over 2 give the blocks 0 to 1 and 2 to 4.
+bool averageLevel(IDirect3DTexture9* texture, UINT index, bool bit32)
+{
+    SLockedLevel source;
+    SLockedLevel target;
+    if (!lockLevel(texture, index - 1, D3DLOCK_READONLY, source)) return false;
+    if (!lockLevel(texture, index, 0, target))
+    {
+        texture->UnlockRect(index - 1);
+        return false;
+    }
+    for (int32_t y = 0; y < target.height; ++y)
+    {
+        uint8_t* row = target.bits + size_t(y) * size_t(target.pitch);
+        const int32_t top = int32_t(int64_t(y) * source.height / target.height);
+        const int32_t bottom = int32_t(int64_t(y + 1) * source.height / target.height);
+        for (int32_t x = 0; x < target.width; ++x)
+        {
+            const int32_t left = int32_t(int64_t(x) * source.width / target.width);
+            const int32_t right = int32_t(int64_t(x + 1) * source.width / target.width);
+            const uint32_t color = averageBlock(source, left, top, right, bottom, bit32);
+            if (bit32)
+                reinterpret_cast<uint32_t*>(row)[x] = color;
+            else
+                reinterpret_cast<uint16_t*>(row)[x] = toA1R5G5B5(color);
+        }
+    }
+    const bool written = SUCCEEDED(texture->UnlockRect(index));
+    texture->UnlockRect(index - 1);
+    return written;
+}
+
+// Fills every level below the top one; false as soon as one cannot be filled.
+bool averageLowerLevels(IDirect3DTexture9* texture, bool bit32)
+{
+    const UINT count = UINT(texture->GetLevelCount());
+    for (UINT index = 1; index < count; ++index)
+        if (!averageLevel(texture, index, bit32)) return false;
+    return true;
 }
 
 } // namespace
@@ -94,17 +194,30 @@
         m_autoMipMaps = true;
     }
     // A level count of 0 asks Direct3D for a full mip chain; 1 asks for the top level only.
-    HRESULT hr = device->CreateTexture(UINT(m_sourceSize.width), UINT(m_sourceSize.height),
-                                       mipMaps ? 0 : 1, usage, format, D3DPOOL_MANAGED,
-                                       &m_texture, nullptr);
+    // The lambda reads usage and format as they stand at each call.
+    const auto create = [&]() {
+        return device->CreateTexture(UINT(m_sourceSize.width), UINT(m_sourceSize.height),
+                                     mipMaps ? 0 : 1, usage, format, D3DPOOL_MANAGED, &m_texture,
+                                     nullptr);
+    };
+    HRESULT hr = create();
+    // D3DOK_NOAUTOGEN is a success code: the texture exists, but the device will not build levels
+    // in this format. An ordinary chain, which createMipMaps can fill, takes its place.
+    if (hr == D3DOK_NOAUTOGEN && m_texture)
+    {
+        m_texture->Release();
+        m_texture = nullptr;
+        usage = 0;
+        m_autoMipMaps = false;
+        hr = create();
+    }
     // A failed 32-bit texture is retried once in 16 bits, without automatic mip maps.
     if (FAILED(hr) && format == D3DFMT_A8R8G8B8)
     {
         format = D3DFMT_A1R5G5B5;
+        usage = 0;
         m_autoMipMaps = false;
-        hr = device->CreateTexture(UINT(m_sourceSize.width), UINT(m_sourceSize.height),
-                                   mipMaps ? 0 : 1, 0, format, D3DPOOL_MANAGED, &m_texture,
-                                   nullptr);
+        hr = create();
     }
     if (FAILED(hr) || !m_texture)
     {
@@ -205,14 +318,16 @@
 void CDirectX9Texture::createMipMaps()
 {
     // Textures made with D3DUSAGE_AUTOGENMIPMAP let the device build their levels; others are
-    // filtered by the driver, and a failure there costs only the mip maps.
+    // filtered by the driver. When that filter fails, the levels are averaged here, and a failure
+    // of both costs only the mip maps.
     if (m_autoMipMaps)
     {
         m_texture->GenerateMipSubLevels();
         m_hasMipMaps = true;
         return;
     }
-    if (CVideoDirectX9::filterTexture(m_texture))
+    if (CVideoDirectX9::filterTexture(m_texture) ||
+        averageLowerLevels(m_texture, m_colorFormat == ECF_A8R8G8B8))
         m_hasMipMaps = true;
     else
         zuLogText("Could not create direct3d mip map levels.", ELL_WARNING);
